The log fuzzer reads the same bytes whole and in pieces, but the only things it compares about fights are how many are kept and how many were dropped. A cut that gives a fight the wrong end, credits damage to the wrong character or misplaces a death goes unnoticed as long as the overall totals agree. The comparison should also cover the fights: when they begin and end, who takes part, what each participant deals and takes, and who kills whom. A failure should point at the first line that differs, because the full text gets long.

The fuzz target turns a session into text with Snapshot, once after a whole read and once after a read in pieces, and aborts when the two strings differ. Whatever Snapshot leaves out can therefore go wrong unnoticed. For fights it writes just two numbers, DroppedFights() and the size of Fights(), at the end of the first row of session values.

Two numbers say very little about a structure as rich as a fight. Suppose a log holds one blow of 10 at second t and another of 10 at second t + 3. Both reads should give one fight that ends at t + 3. If the read in pieces lost the extension and left the end at t, the present text would hold 0 dropped and 1 kept in both cases, and the character totals could agree as well. With the new text the row for that fight carries EndSecond(), so t against t + 3 makes the strings unequal and the target aborts.

This gap matters because cuts are exactly what this target exists to test. FightTracker deliberately holds state between lines, for example absorbs that wait for a damage line, so that a read may end in the middle. State that survives from one AnalyzeLog call to the next is the likeliest thing to break when a log is followed, and the fights are where such a break would show.

I write the fights into the same text and do not compare two structures field by field. The second read goes into the same session after ClearAllData, so the first result has to be copied out anyway, and the text already serves that purpose. It also keeps the failure output and the comparison in step, because whatever is compared is also what gets printed.

The two fight counts move out of the session row into a section of their own at the end, written by AddFights. Each kept fight then gets a row with its index, its start, its end and its bucket width, followed by one row per participant and one per death. Participant and death rows begin with the fight's index, so that a single row can be understood alone.

Some of what a fight stores must not be compared raw. The comment on BucketSeries::Values() says that zeros may follow the last damage, and the tracker reuses the memory of earlier fights, so the number of trailing zeros may depend on what the session held before. One read might leave 5, 0, 0 and the other only 5 for the same damage. AddNonZero writes both as place 0 and amount 5, so they compare equal, while a 5 that moved to bucket 1 is still a difference. The sums by damage type go through the same helper, which makes it irrelevant whether a list is filled with zeros up front.

The first and last seconds of damage need similar care. They carry meaning only once dealtDamage or tookDamage is set, and a reused FightCharacter could in principle keep an old value behind a cleared flag. I write the flags always and the seconds only when the matching flag is true. That way the fuzzer does not report a stale number that no reader of the structure should look at.

Revision() stays out on purpose. It exists to tell a view that a fight has changed since it was shown, and it is a counter of updates, not a result of the analysis. I see no promise that it must be equal after different sequences of reads, so asserting it would invent a requirement.

Target statistics and the events packed into a DeathRecap are covered less deeply. For the statistics I write whether they tell anything, through TellsOfTarget(), OutsideFights() and the stats of Earlier(). For a death I write the second, the victim and the killer. That is what the declarations I know support without relying on the inner layout of those types, and it already catches evidence that vanishes or lands outside its fight.

That statistics flag brings in one more condition. The whole read may run with monitoring off while the read in pieces always runs with it on, and an absorb near the end of the log may then still wait for a damage line in one session and be settled in the other. SetMonitoringEnabled(false) settles the waiting absorbs, since no line comes after the last one read. Calling it before both snapshots puts the two sessions in the same final state. It has no effect on the next read, because each read sets the monitoring option itself before it starts.

Fights beyond the tracker's limit of 1000 are dropped, and only their part in each character's track remains. The character row therefore also gets what Earlier() holds, namely the seconds over which damage was taken and the damage by attacker. Without this, a log with very many short fights would lose its oldest ones from the comparison altogether. AddBeyondFights writes it right after the casts, where the rest of that character's figures stand.

The cost of the extra text deserves a thought, since a fuzz target lives on speed. Most rows grow with participants and buckets that hold damage, not with the width of the series. The one nested loop asks Attacked() for every place in the fight, and I run it only for characters that made attack rolls. For inputs of ordinary fuzzing size that is small, and a very large input with hundreds of combatants in one fight pays somewhat more.

The failure output has to change as well. Today both texts go to stderr through "%s", which stops at a zero byte, and fuzzed names or quoted lines could probably contain one. If an error line held "a", a zero byte and "b", the present output would end at "a", and the fights, which come last, would never be printed. Print uses fwrite with the size instead. Before the two full texts I print the first differing row from each read. Up to the first mismatch both strings are identical, so that row begins at the same byte in both, and one offset serves for the two.

The target is its own test, so what has to be pinned down is that it stays quiet on correct behaviour. The seeds worth running are a log that ends on an absorb, with both values of the monitoring choice, a fight cut between two blows, and a small input that follows a large one, so that reused memory comes into play. The existing rule that a serious error ends the comparison stays in place and covers the new rows too, because they are part of the same two strings.

@@ -1,8 +1,8 @@
 // Log bytes through the session: the reader, dating, classification and the
 // interpretation of every record kind. The bytes are read once whole and once
 // in pieces cut at bytes the input chooses, the way the log follower reads a
-// log the game is still writing; both reads must leave the same counts and
-// the same totals on every character.
+// log the game is still writing; both reads must leave the same counts, the
+// same totals on every character and the same fights.
 #include "FuzzSupport.h"
 #include "analysis/LogReader.h"
 #include "analysis/Session.h"
@@ -10,6 +10,8 @@
 #include "diag/DebugLog.h"
 #include "diag/ErrObject.h"
 #include "diag/LogFile.h"
+#include "fights/Fight.h"
+#include "fights/FightTracker.h"
 #include "util/Clock.h"
 
 #include <algorithm>
@@ -18,6 +20,8 @@
 #include <cstdio>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace tarvik;
@@ -72,7 +76,96 @@
     }
 }
 
-// Everything the analysis counted, as text, so that a difference shows.
+// The entries that are not 0, each after its place: how many zeros a list
+// holds past them depends on the memory it reuses, not on the log.
+template <class Value>
+void AddNonZero(std::string& text, const std::vector<Value>& values, size_t first = 0)
+{
+    text += "|";
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (values[i] != 0) {
+            Add(text, static_cast<int64_t>(first + i));
+            Add(text, values[i]);
+        }
+    }
+}
+
+void AddDamageFrom(std::string& text,
+                   const std::vector<std::pair<CharacterId, int64_t>>& damageFrom)
+{
+    text += "|";
+    for (const auto& [attacker, amount] : damageFrom) {
+        Add(text, attacker.value());
+        Add(text, amount);
+    }
+}
+
+void AddFightCharacter(std::string& text, const Fight& fight, const FightCharacter& c)
+{
+    text += "\nfight " + std::to_string(fight.Index().value()) + " character ";
+    for (const int64_t value :
+         {int64_t{c.id.value()}, c.damageDealt, c.damageTaken, int64_t{c.attacks},
+          int64_t{c.attacksReceived}, int64_t{c.hits}, int64_t{c.criticalHits}, int64_t{c.blows},
+          int64_t{c.largestBlow}, int64_t{c.kills}, int64_t{c.deaths}, c.healingReceived,
+          int64_t{c.TellsOfTarget()}, int64_t{c.dealtDamage}, int64_t{c.tookDamage}})
+        Add(text, value);
+    // Without damage these seconds mean nothing.
+    if (c.dealtDamage) {
+        Add(text, c.firstDamageSecond);
+        Add(text, c.lastDamageSecond);
+    }
+    if (c.tookDamage) {
+        Add(text, c.firstTakenSecond);
+        Add(text, c.lastTakenSecond);
+    }
+    AddNonZero(text, c.dealtByType);
+    AddNonZero(text, c.takenByType);
+    AddNonZero(text, c.series.dealt.Values(), c.series.dealt.First());
+    AddNonZero(text, c.series.taken.Values(), c.series.taken.First());
+    AddDamageFrom(text, c.damageFrom);
+    text += "|";
+    for (size_t slot = 0; c.attacks > 0 && slot < fight.Characters().size(); ++slot) {
+        if (c.Attacked(slot))
+            Add(text, static_cast<int64_t>(slot));
+    }
+}
+
+void AddFights(std::string& text, const FightTracker& tracker)
+{
+    text += "\nfights: ";
+    Add(text, tracker.DroppedFights());
+    Add(text, static_cast<int64_t>(tracker.Fights().size()));
+    for (const Fight& fight : tracker.Fights()) {
+        const std::string heading = "\nfight " + std::to_string(fight.Index().value());
+        text += heading + " ";
+        for (const int64_t value :
+             {fight.StartSecond(), fight.EndSecond(), int64_t{fight.BucketSeconds()}})
+            Add(text, value);
+        for (const FightCharacter& character : fight.Characters())
+            AddFightCharacter(text, fight, character);
+        for (const DeathRecap& death : fight.Deaths()) {
+            text += heading + " death ";
+            Add(text, death.second);
+            Add(text, death.victim.value());
+            Add(text, death.killer.value());
+        }
+    }
+}
+
+// What the tracker holds of a character apart from the fights it keeps.
+void AddBeyondFights(std::string& text, const FightTracker& tracker, CharacterId id)
+{
+    text += "|";
+    Add(text, tracker.OutsideFights(id) != nullptr);
+    if (const FightTracker::EarlierFights* earlier = tracker.Earlier(id)) {
+        Add(text, !earlier->stats.Empty());
+        Add(text, earlier->takenSeconds);
+        AddDamageFrom(text, earlier->damageFrom);
+    }
+}
+
+// What the analysis counted and the fights it found, as text, so that a
+// difference shows.
 std::string Snapshot(const Session& session)
 {
     const AnalysisData& data = session.Data();
@@ -80,9 +173,7 @@
     for (const int64_t value :
          {int64_t{data.linesRead}, int64_t{data.recordsParsed}, int64_t{data.experienceTotal},
           data.earliestRecordDate.Milliseconds(), data.latestRecordDate.Milliseconds(),
-          int64_t{data.userCharacterId.value()}, int64_t{data.partyMemberCount},
-          int64_t{session.Fights().DroppedFights()},
-          static_cast<int64_t>(session.Fights().Fights().size())})
+          int64_t{data.userCharacterId.value()}, int64_t{data.partyMemberCount}})
         Add(text, value);
     text += "\nerrors:\n";
     for (const std::string& line : session.Errors().Lines())
@@ -104,6 +195,7 @@
         AddCounts(text, c.KillSummary());
         AddCounts(text, c.DeathSummary());
         AddCounts(text, c.CastSummary());
+        AddBeyondFights(text, session.Fights(), c.ID());
         for (const auto* records : {&c.OutboundRecords(), &c.InboundRecords()}) {
             text += "|";
             for (const AttackRecord& record : *records) {
@@ -114,7 +206,31 @@
             }
         }
     }
+    AddFights(text, session.Fights());
     return text;
+}
+
+// Where the first line that differs begins: at the same byte in both texts.
+size_t FirstDifferentLine(std::string_view once, std::string_view pieces)
+{
+    const auto at =
+        std::mismatch(once.begin(), once.end(), pieces.begin(), pieces.end()).first - once.begin();
+    const size_t lineEnd = once.substr(0, static_cast<size_t>(at)).rfind('\n');
+    return lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+}
+
+std::string_view LineAt(std::string_view text, size_t start)
+{
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// Writes all of text, whatever bytes it took from the input: "%s" would stop
+// at a zero byte.
+void Print(const char* title, std::string_view text)
+{
+    std::fprintf(stderr, "%s:\n", title);
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fputs("\n\n", stderr);
 }
 
 } // namespace
@@ -155,6 +271,9 @@
     session.SetMonitoringEnabled(wholeWhileMonitoring);
     LogCursor whole;
     session.AnalyzeLog(fuzz::WriteFile("log.txt", bytes), whole);
+    // No line comes after the last one: this settles the absorbs that a read
+    // while monitoring leaves waiting for a damage line.
+    session.SetMonitoringEnabled(false);
     const std::string once = Snapshot(session);
 
     session.ClearAllData();
@@ -168,12 +287,16 @@
         written = cut;
         session.AnalyzeLog(path, cursor);
     }
+    session.SetMonitoringEnabled(false); // settles, as above
     const std::string pieces = Snapshot(session);
 
     // A serious error ends a read part way; what follows it is not comparable.
     if (fixture.host.seriousErrors == 0 && once != pieces) {
-        std::fprintf(stderr, "Read whole:\n%s\n\nRead in pieces:\n%s\n", once.c_str(),
-                     pieces.c_str());
+        const size_t line = FirstDifferentLine(once, pieces);
+        Print("First difference, read whole", LineAt(once, line));
+        Print("First difference, read in pieces", LineAt(pieces, line));
+        Print("Read whole", once);
+        Print("Read in pieces", pieces);
         std::abort();
     }
     return 0;
